The tests check where a dialog without an owner opens, but no test covers a dialog whose owner exists and is hidden. Such a dialog should open centred on the work area, because a position derived from a window the user cannot see looks arbitrary. Please cover that case, and make sure the dialog under test really belongs to the hidden window.

DialogWithoutOwnerOpensCentredOnTheWorkArea measures the dialog in its OK handler, reads the work area with SystemParametersInfoW and compares the two centres. That dialog has no owner, so the test only exercises the simplest route to the work area. CenterWindow promises more: it centres over the owner, or on the work area when there is no visible owner. A hidden owner is the other way into that second branch. If CenterWindow looked only at whether an owner exists and ignored its visibility, this test would still pass.

The new test opens an outer dialog, hides it in its OK handler and runs an inner dialog with the outer one as its parent. Before hiding the outer dialog I move it to 20, 30, because if it stayed in the middle of the screen, centring over it and centring on the work area would give the same point. I use ShowWindow with SW_HIDE as a separate call after SetWindowPos, because the SetWindowPos documentation says that a window cannot be moved when SWP_HIDEWINDOW is set. I prefer a separate test to another pass in the test for nested dialogs, which probably expects the inner dialog's centre to match the outer one's and would need a branch for the opposite expectation.

Suppose the work area runs from 0, 0 to 1920, 1040 and the outer dialog is 300 by 200 pixels. The work area's centre is 960, 520, while the hidden dialog's centre is 170, 130. An inner dialog wrongly centred over its hidden owner would land near 170, 130 and fail by hundreds of pixels, far beyond the one pixel that ExpectSamePoint allows. For the dialog without an owner, the expected point is 960, 520 under the present lines and stays 960, 520, since the arithmetic is the same.

Both tests now need that point, so I put the calculation in WorkAreaCentre, next to the existing helpers for points, instead of repeating the SystemParametersInfoW call. The existing test still computes its expectation after DoModal returns, and its check is as strict as before.

The new test has to guard against passing for the wrong reason. It checks with IsWindowVisible that the outer dialog is hidden before the inner one opens. It also compares the inner dialog's GW_OWNER window with the outer handle, because an inner dialog that had lost its owner would be centred on the work area too and would prove nothing new. The owner and the centre are both read in the inner OK handler, while the window still exists. If that handler never ran, the centre would stay at 0, 0 and the comparison would fail on any ordinary screen.

@@ -156,6 +156,13 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The work area is the screen without the taskbar.
+POINT WorkAreaCentre() {
+  RECT area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
 // Halving in integers drops half a pixel: a window from 0 to 1001 has its centre at 500. One pixel
 // of difference is therefore allowed.
 void ExpectSamePoint(POINT expected, POINT actual) {
@@ -170,9 +177,31 @@
   // rectangle left to read.
   dialog.m_onOK = [&](ScriptedDialog& d) { centre = Centre(d.GetSafeHwnd()); };
   dialog.DoModal();
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  ExpectSamePoint({(area.left + area.right) / 2, (area.top + area.bottom) / 2}, centre);
+  ExpectSamePoint(WorkAreaCentre(), centre);
+}
+
+// A hidden owner still owns the dialog, but gives it no place on the screen.
+TEST(Dialog, DialogWithHiddenOwnerOpensCentredOnTheWorkArea) {
+  HWND outerWindow = NULL, owner = NULL;
+  POINT centre = {};
+  ScriptedDialog outer([](ScriptedDialog& d) { d.PostCommand(IDOK); });
+  outer.m_onOK = [&](ScriptedDialog& o) {
+    outerWindow = o.GetSafeHwnd();
+    // Away from the screen's centre, so that centring over the hidden window would show.
+    SetWindowPos(outerWindow, NULL, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(outerWindow, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(outerWindow));
+    ScriptedDialog inner([](ScriptedDialog& d) { d.PostCommand(IDOK); }, IDD_TEST, &o);
+    inner.m_onOK = [&](ScriptedDialog& d) {
+      owner = GetWindow(d.GetSafeHwnd(), GW_OWNER);
+      centre = Centre(d.GetSafeHwnd());
+    };
+    inner.DoModal();
+  };
+  outer.DoModal();
+  // Without an owner the dialog would open in the same place, and the test would show nothing new.
+  EXPECT_EQ(outerWindow, owner);
+  ExpectSamePoint(WorkAreaCentre(), centre);
 }
 
 // A nested dialog belongs to its parent or, without one, to the main window;
